The tests decode airport records but do not check whether a record is correctly matched to a requested code. That match and the runway key lookup are probably the per-record work of a database scan. Cover full-width and NUL-padded fields, so that the scan can be made faster safely.

The checks around DecodeAirportRecord show that "WXYZ" and "VWXYZ" come back as the two identifiers, but they do not ask whether that record answers to a given code. AirportRecordMatches is declared for exactly that question and ignores case. It probably runs on each airport record while a code is looked up, and RunwayAirportKey probably does the same for runway records. That makes both natural targets for tuning, for instance by comparing bytes in place instead of building strings. Such a rewrite can easily go wrong at field boundaries, and the present lines would notice that only for a full-width runway key.

I add expectations rather than a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. This makes nothing faster by itself; it fixes the results that a faster version has to keep. The existing record and the loose database already contain the useful shapes, so no new fixture is needed.

The first group uses fields that are full and have no terminator. "wxYz" and "vwxyz" must match, while "WXY" must not, which catches a comparison that stops at the end of the code. "WXYZVWXYZ" is the two identifiers read as one, and "VWXYZn" runs on into the name, so both catch a comparison that leaves its field. "ABCDEFGHIJ" is the airport key and is not an identifier. At present a matcher that wrongly accepted "WXY" would pass these lines; with the new expectations it fails and the code is printed.

The second group reads the encoded database, where values are shorter than their fields. The record of K2 must match "zzz" but neither "ZZ" nor "AAA", and the record of K1 must match "kaaa" through its second identifier. The three runway records must give the keys "K2", "K1" and "K1", without padding. I leave out an empty code, because the declared contract does not say how it relates to a missing identifier.

@@ -66,6 +66,16 @@
     EXPECT_EQ(std::tie(airport.key, airport.faaId, airport.icaoId, airport.name, airport.lat, airport.lon,
                        airport.elevation),
               std::tuple("ABCDEFGHIJ", "WXYZ", "VWXYZ", std::string(40, 'n'), -45.5, -170.0, -20));
+    // A code matches either identifier as a whole, in any case; the fields lie
+    // back to back without a NUL, and a match must not run on into the next.
+    const struct {
+        const char* code;
+        bool matches;
+    } codes[] = {{"wxYz", true},       {"vwxyz", true},   {"WXY", false},
+                 {"WXYZVWXYZ", false}, {"VWXYZn", false}, {"ABCDEFGHIJ", false}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(AirportRecordMatches(airportRecord, c.code), c.matches) << c.code;
+    }
     // The stored values come back untouched; exactly 180 degrees is not reduced.
     EXPECT_EQ(std::tuple(stored.latArcsec, stored.lonArcsec), std::tuple(-45.5 * 3600.0, 190.0 * 3600.0));
     EXPECT_EQ(std::tuple(ReduceLongitude(180.0), ReduceLongitude(180.5)), std::tuple(180.0, -179.5));
@@ -107,6 +117,16 @@
     });
     ASSERT_EQ(files.airports.size(), 56u + 2 * 260);
     ASSERT_EQ(files.runways.size(), 56u + 3 * 271);
+    // Identifiers and keys shorter than their fields are found without the padding.
+    const ByteSpan k2 = ByteSpan(files.airports).subspan(56, 260);
+    const ByteSpan k1 = ByteSpan(files.airports).subspan(56 + 260, 260);
+    EXPECT_TRUE(AirportRecordMatches(k2, "zzz"));
+    EXPECT_FALSE(AirportRecordMatches(k2, "ZZ"));
+    EXPECT_FALSE(AirportRecordMatches(k2, "AAA"));
+    EXPECT_TRUE(AirportRecordMatches(k1, "kaaa"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunwayAirportKey(ByteSpan(files.runways).subspan(56 + i * 271, 271)), i == 0 ? "K2" : "K1");
+    }
     const Field header = Str(0, "Rollpath sample database");
     const std::size_t epdDirectory = 272 + 9 * 80;
     const struct {
